In the thread pool, the two places that wait, the caller for its helpers and a pool thread for its next loop, each spell out "spin for a while, then sleep on the condition variable" by hand. The pool thread's wake condition is written twice, with different memory orders. The spin function returns a result that both places ignore, and hides its clock-reading interval in a bit mask. Please express this way of waiting once, with each condition stated once and the interval readable. Spin times, wake-ups and loop results must stay as they are, because searches depend on short gaps between loops.

The pool waits in two places, and both follow the same protocol. A thread first spins on a condition without holding `mutex_`, and then it takes `mutex_` and calls `wait` on a condition variable with that condition as the predicate. In `Run` this is `SpinUntil(finished)`, then `lock.lock()`, then `done_.wait(lock, finished)`. In `Loop` it is a `SpinUntil` call with an inline lambda, followed by a fresh `std::unique_lock` and `wake_.wait` with a second inline lambda. Nothing ties these steps together, so a reader has to recognise the pattern each time.

The repetition in `Loop` is the weaker spot. The spin lambda tests `shutdown_` or a `generation_` that differs from `seen`, loading `generation_` with `memory_order_acquire`. The wait lambda tests the same thing with the default ordering. The difference looks meaningful, but it is not: the second test runs under `mutex_`, which already orders it against anything done under the same mutex. If someone extends one lambda and forgets the other, the thread could spin for one event and sleep for another.

`SpinUntil` itself is also harder to read than it should be. It returns `bool`, yet both callers drop the result, and rightly so, because the wait that follows evaluates the predicate again anyway. Its single loop counts `round` and uses `(round & 255) == 255` to decide when to look at the clock. That means one clock read after every 256 checks, but the reader has to work this out from the mask.

I put the whole protocol into one function template, `SpinThenSleep`, which takes the mutex, the condition variable, the predicate and the spin time. It calls `SpinUntil`, locks, waits, and returns the `std::unique_lock`, so the caller gets the mutex held with the condition true. In `Run` I assign the result to the existing `lock`. That lock does not own the mutex at this point, since the present code calls `lock.lock()` there, so the move assignment is safe. In `Loop` the predicate becomes one lambda, `called`, defined ahead of the loop. It captures `seen` by reference, so it follows each update of `seen` inside the loop.

I considered passing a lock by reference instead of returning one. `Loop` would then need a deferred lock, and the function would carry a precondition that the lock is not held on entry. Returning the lock avoids both. I also considered folding the spin into `SpinThenSleep` directly, but the nested loops are easier to follow on their own, so `SpinUntil` stays as a separate step and now returns `void`. A wait with a timeout would not replace the spin, because it puts the thread to sleep, and the comment above `FirstSpinTime` and its neighbour explain that the spin exists to avoid such wake-ups.

The order of operations inside the spin has to stay exact. Today, if the predicate never holds, the first clock read comes when `round` is 255, after 256 calls of `ready()` and 256 of `Relax()`. With an inner loop bounded by `ChecksPerClockRead`, which is 256, the first clock read also comes after 256 of each. In both forms the thread returns without yielding once the deadline has passed, and yields otherwise.

Two cases show that the outcome is the same. If `active_` is already 0 when the caller finishes its own work, the first `ready()` succeeds, the mutex is taken and `wait` returns at once, in the present lines and in the new ones. If a pool thread has `seen` equal to 4 and `generation_` becomes 5 only after the spin time is over, the thread is asleep on `wake_`, wakes on a notification, and continues with the mutex held so that it can set `seen` to 5.

No caller of `ParallelFor` should notice a difference. The existing tests already run many short loops back to back, which mostly exercises the spinning path. A useful addition would pause for clearly longer than the 20000 microseconds of `FirstSpinTime` between two loops and check that every index is still handled once, since that makes it likely that the threads really sleep before the second loop.

@@ -26,6 +26,8 @@
 constexpr auto SpinTime = std::chrono::microseconds(500);
 // A new thread waits longer for its first loop: it is started ahead of one.
 constexpr auto FirstSpinTime = std::chrono::microseconds(20000);
+// Checks a spinning thread makes between two looks at the clock.
+constexpr int ChecksPerClockRead = 256;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,18 +37,30 @@
 #endif
 }
 
-// Waits until ready() holds or the spin time has passed; true when it holds.
+// Returns once ready() holds or the spin time has passed.
 template <class TReady>
-bool SpinUntil(const TReady& ready, std::chrono::microseconds time = SpinTime) {
+void SpinUntil(const TReady& ready, std::chrono::microseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
-    for (int round = 0;; ++round) {
-        if (ready()) return true;
-        Relax();
-        if ((round & 255) == 255) {
-            if (std::chrono::steady_clock::now() >= until) return false;
-            std::this_thread::yield();
-        }
-    }
+    for (;;) {
+        for (int check = 0; check < ChecksPerClockRead; ++check) {
+            if (ready()) return;
+            Relax();
+        }
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::yield();
+    }
+}
+
+// Waits until ready() holds: spins first, without the mutex, then sleeps on
+// `wake`. Returns with the mutex locked and ready() true.
+template <class TReady>
+[[nodiscard]] std::unique_lock<std::mutex> SpinThenSleep(
+    std::mutex& mutex, std::condition_variable& wake, const TReady& ready,
+    std::chrono::microseconds spinTime = SpinTime) {
+    SpinUntil(ready, spinTime);
+    std::unique_lock lock(mutex);
+    wake.wait(lock, ready);
+    return lock;
 }
 
 // Worker threads kept for the life of the process, so that a search, which
@@ -87,9 +101,7 @@
         Work(0);
 
         auto finished = [&] { return active_.load(std::memory_order_acquire) == 0; };
-        SpinUntil(finished);
-        lock.lock();
-        done_.wait(lock, finished);
+        lock = SpinThenSleep(mutex_, done_, finished);
         body_ = nullptr;
         std::exception_ptr error = error_;
         error_ = nullptr;
@@ -119,15 +131,13 @@
 
     void Loop(int id, std::uint64_t seen) {
         tlInPool = true;
+        const auto called = [&] {
+            return shutdown_.load() || generation_.load(std::memory_order_acquire) != seen;
+        };
         for (bool first = true;; first = false) {
-            SpinUntil(
-                [&] {
-                    return shutdown_.load() || generation_.load(std::memory_order_acquire) != seen;
-                },
-                first ? FirstSpinTime : SpinTime);
             {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return shutdown_.load() || generation_.load() != seen; });
+                const auto lock =
+                    SpinThenSleep(mutex_, wake_, called, first ? FirstSpinTime : SpinTime);
                 if (shutdown_.load()) return;
                 seen = generation_.load();
                 if (id > helpers_) continue;
